On Windows a seek is not heard at once. Dropping the queued output does nothing there, so the blocks already handed to waveOut play to their end, close to a fifth of a second of the old place, and a seek made while paused still starts with that stale sound. A drop should silence what is queued, whether the output is running or paused. The frame reported as heard should carry on without going back and match the sound that follows. That sound should come in without a click, since it usually begins in mid-wave.

dropQueuedOutput is an empty function in this backend, and its comment justifies that by saying waveOut holds only a few short blocks. The interface does allow a device with a short queue to keep it. Four blocks of 2048 frames at 44100 Hz are about 186 ms, though, and that much of the old place is easy to hear after a jump.

The paused case is worse. Pausing holds the driver's position, and the comment in runOutputDevice says that the queued blocks play on after the restart. That is right for a plain pause and resume. If the user seeks in between, however, the restart first plays the remainder of the old place and only then reaches the new one.

The direct tool is waveOutReset, which hands back all queued blocks unheard. I consider overwriting the queued buffers with silence instead, but the new place would still have to wait behind that silence, and the driver may already have copied the data. Using fewer or shorter blocks would reduce the delay, but the comment on blockCount explains why the queue needs its length. Only a reset removes the wait and keeps the reserve.

A reset also sets the driver's position back to zero, and outputDeviceHeardFrame relies on that position. At present it returns position divided by unitsPerFrame, capped at mixedFrames, which is correct only while the driver counts from output frame zero. After a bare reset, a new low reading would look like a backward step and be ignored, so the heard frame would stand still until the counter caught up. The device therefore needs to remember the output frame at which the driver's count last began. I call that baseFrame and add it to the position.

The right value for baseFrame at a drop is mixedFrames, because the next block to be mixed starts there. The dropped frames are skipped rather than renumbered. The heard frame then jumps forward to the mixer's frame and never goes back, because it was capped at mixedFrames before. The sound layer keeps a running maximum of the heard frame, and it takes a channel's startFrame from outputDeviceNextFrame, so a forward jump suits both.

Take a running device with mixedFrames at 102400 and a driver position of 95000 frames. Today a seek leaves 7400 frames queued, about 168 ms of old sound, and the heard frame has to climb from 95000 to 102400 before the new place begins. With the new code the reset empties the queue, baseFrame becomes 102400 and the position becomes 0. The heard frame is 102400 immediately, and the next block mixed starts at exactly that frame.

The refill thread adds a race. It mixes a block under the mixing mutex and releases that mutex before it calls waveOutWrite. A drop can fall between the two, and the stale block would then enter the fresh queue and shift the whole count by one block. So a second mutex, queue, has to cover both the write and the drop, and the write has to recognise a block that was mixed too early.

The frame numbers are enough to recognise it, so I need no separate generation counter. Suppose the block starting at 102400 is mixed, which brings mixedFrames to 104448, and the drop comes before its write. baseFrame becomes 104448, and writeBlock sees that 102400 is below it and returns false. The refill loop then keeps the same header and mixes it again, now from 104448. That equals baseFrame, so the block is written and the driver's count starts at the right frame.

The drop must not lock mixing itself. The caller probably holds that mutex already, so that the drop and the new startFrame belong together, and locking a std::mutex twice on one thread is undefined behaviour. The drop takes only queue, and the refill thread never waits for mixing while it holds queue, so the two threads cannot deadlock. If a caller does not hold mixing, a block still being mixed starts at or after baseFrame. It is written, and the count stays consistent, although that one block may still carry the old place.

I do not want to depend on whether a reset leaves a pause in force, as that may vary between drivers. After the reset the drop states the wanted condition explicitly: waveOutRestart if running is set, waveOutPause otherwise. It then sets blockDone, so that the refill thread wakes without relying on the driver's own signals and fills the queue again if the output is running. While paused it mixes nothing, and the first block after the restart comes from the new place.

The sound after a drop usually begins in mid-wave, and a jump from silence to a large sample is a click. The first block after a drop therefore rises linearly over 128 frames, about 3 ms. A sample of 20000 at frame 0 of that block becomes 0, and at frame 64 it becomes 10000. writeBlock applies the rise only where first equals baseFrame and is above zero, so a device that has just been opened plays its first block unaltered. The end of the old sound is still a hard cut, because the reset gives no chance to fade it.

Failure needs a little care. If waveOutReset returns an error, the blocks may still be queued and the position may still be running, so the drop leaves every counter untouched and the behaviour is what it is today. A device already marked broken is left alone as well. Its heard frame should stay at the last one really heard, because the show continues silently from there, and moving baseFrame would skip past it.

Some comments have to follow the behaviour. The one on the block constants should say that a seek does not wait for the queue, the one in runOutputDevice should mention that a drop can take the queued blocks, and the one above the position fields should say that the count starts from baseFrame. The rule that a refused block marks the device broken keeps its comment and moves with the write. The signatures used by the sound layer stay as they are.

A test against a simulated driver should pin down four things: after a drop the heard frame equals outputDeviceNextFrame and never falls below an earlier reading; a block mixed before the drop and not yet written never reaches the driver; a drop while paused leaves the device paused, and the restart begins with a newly mixed block; and a failed reset changes neither the base nor the position. On a real device, seeking back and forth during a loud passage should be enough to judge the delay and the rise by ear.

@@ -18,9 +18,13 @@
 
 // Four blocks of about 46 ms: enough that a busy frame on the main thread
 // or wine's own scheduling does not run the queue dry, and a volume change
-// is heard within a fifth of a second.
+// is heard within a fifth of a second. A seek does not wait for them: it
+// drops them.
 constexpr int blockCount = 4;
 constexpr uint32_t blockFrames = 2048;
+// The first block after a drop rises from silence over about 3 ms: it
+// usually starts in the middle of a wave, which would be heard as a click.
+constexpr uint32_t riseFrames = 128;
 
 struct Device {
     HWAVEOUT wave = nullptr;
@@ -35,8 +39,17 @@
     std::atomic<bool> running{false};
     std::atomic<uint64_t> mixedFrames{0};
     std::atomic<bool> broken{false};  // the device refused a block
-    // Read on the main thread only: the driver's 32-bit position carried
-    // into 64 bits, in the unit the driver reports.
+    // Held around the write of a block and around a drop, so that a block
+    // mixed before the drop cannot slip in behind it. The refill thread never
+    // waits for mixing while it holds this one: the main thread may hold
+    // mixing when it drops.
+    std::mutex queue;
+    // The output frame at which the driver's position was last zero: the
+    // first one written since the device was opened or reset. Changed by the
+    // main thread only, under queue.
+    uint64_t baseFrame = 0;
+    // Used on the main thread only: the driver's 32-bit position, counted
+    // from baseFrame, carried into 64 bits, in the unit the driver reports.
     uint32_t lastPosition = 0;
     uint64_t position = 0;
     unsigned unitsPerFrame = 1;
@@ -46,17 +59,51 @@
 // the system rather than ending the program on a joinable thread.
 Device* device = nullptr;
 
-void mixBlock(Device& d, std::vector<float>& mixed, std::vector<int16_t>& out)
+// Mixes the next block into out and returns the output frame it starts at.
+uint64_t mixBlock(Device& d, std::vector<float>& mixed, std::vector<int16_t>& out)
 {
     std::fill(mixed.begin(), mixed.end(), 0.0f);
+    uint64_t first = 0;
     {
         std::lock_guard<std::mutex> lock(d.mixing);
-        const uint64_t first = d.mixedFrames.load(std::memory_order_relaxed);
+        first = d.mixedFrames.load(std::memory_order_relaxed);
         d.mixer(d.user, mixed.data(), blockFrames, first);
         d.mixedFrames.store(first + blockFrames, std::memory_order_relaxed);
     }
     for (size_t i = 0; i < mixed.size(); ++i)
         out[i] = static_cast<int16_t>(std::lrint(std::clamp(mixed[i] * 32768.0f, -32768.0f, 32767.0f)));
+    return first;
+}
+
+// Lets the start of a block rise from silence in a straight line.
+void raiseFromSilence(std::vector<int16_t>& out)
+{
+    for (uint32_t frame = 0; frame < riseFrames; ++frame) {
+        const float gain = static_cast<float>(frame) / riseFrames;
+        for (uint32_t side = 0; side < 2; ++side) {
+            int16_t& sample = out[2 * frame + side];
+            sample = static_cast<int16_t>(std::lrint(sample * gain));
+        }
+    }
+}
+
+// Hands the driver the block that was mixed from output frame first on.
+// False, with nothing written, when a drop came after the mixing: the block
+// still holds the old sound, and the driver's position already counts from
+// the frame behind it.
+bool writeBlock(Device& d, int index, uint64_t first)
+{
+    std::lock_guard<std::mutex> lock(d.queue);
+    if (first < d.baseFrame)
+        return false;
+    // The first block after a drop; the very first of the device plays as
+    // it is.
+    if (first == d.baseFrame && first > 0)
+        raiseFromSilence(d.blocks[index]);
+    // A device that refuses a block (unplugged) gets no more; the show then
+    // plays on silently from the frame last heard.
+    d.broken = waveOutWrite(d.wave, &d.headers[index], sizeof(WAVEHDR)) != MMSYSERR_NOERROR;
+    return true;
 }
 
 // The blocks go to the driver in turn and come back in the same order, so
@@ -70,11 +117,11 @@
     int next = 0;
     while (!d->quit.load()) {
         while (!d->broken.load() && d->running.load() && !d->quit.load() && !(d->headers[next].dwFlags & WHDR_INQUEUE)) {
-            mixBlock(*d, mixed, d->blocks[next]);
-            // A device that refuses a block (unplugged) gets no more; the
-            // show then plays on silently from the frame last heard.
-            d->broken = waveOutWrite(d->wave, &d->headers[next], sizeof(WAVEHDR)) != MMSYSERR_NOERROR;
-            next = (next + 1) % blockCount;
+            const uint64_t first = mixBlock(*d, mixed, d->blocks[next]);
+            // A block that a drop overtook is still free: it is mixed again
+            // from the following frame.
+            if (writeBlock(*d, next, first))
+                next = (next + 1) % blockCount;
         }
         WaitForSingleObject(d->blockDone, 100);
     }
@@ -146,7 +193,8 @@
     if (!device)
         return;
     // Pausing the driver holds its position where the sound stops; the
-    // blocks still queued play on after the restart.
+    // blocks still queued play on after the restart, unless a drop takes
+    // them back before it.
     device->running = run;
     if (run) {
         waveOutRestart(device->wave);
@@ -214,10 +262,40 @@
         d.position += static_cast<uint32_t>(step);
         d.lastPosition = now;
     }
-    // The driver counts what it has played of what it was given, so it can
-    // never be past the mixer; one that says so is held back.
-    return std::min(d.position / d.unitsPerFrame, d.mixedFrames.load(std::memory_order_relaxed));
-}
-
-// waveOut holds a few short blocks: heard within them.
-void dropQueuedOutput() {}
+    // The driver counts what it has played of what it was given since
+    // baseFrame, so it can never be past the mixer; one that says so is held
+    // back.
+    const uint64_t heard = d.baseFrame + d.position / d.unitsPerFrame;
+    return std::min(heard, d.mixedFrames.load(std::memory_order_relaxed));
+}
+
+// Left alone, waveOut would play its blocks to the end, up to a fifth of a
+// second of the old sound; a reset hands them back unheard. The frames in
+// them are skipped, not counted again: the heard frame moves on to the
+// mixer's. The caller may hold the device lock, so this does not take it.
+void dropQueuedOutput()
+{
+    // A lost device stays at the frame last heard.
+    if (!device || device->broken.load())
+        return;
+    Device& d = *device;
+    {
+        std::lock_guard<std::mutex> lock(d.queue);
+        // A device that will not reset keeps its blocks and its position:
+        // they are heard to their end.
+        if (waveOutReset(d.wave) != MMSYSERR_NOERROR)
+            return;
+        // The driver's position is zero again, and the next block it gets
+        // starts at the mixer's frame.
+        d.baseFrame = d.mixedFrames.load(std::memory_order_relaxed);
+        d.lastPosition = 0;
+        d.position = 0;
+        // Not left to the driver: whether a pause outlives the reset.
+        if (d.running.load())
+            waveOutRestart(d.wave);
+        else
+            waveOutPause(d.wave);
+    }
+    // Every block is free: the refill thread need not wait for its timeout.
+    SetEvent(d.blockDone);
+}
